The help tests cover only part of the walk from a control up to its form. A parent can name a context number but not a keyword, and the form itself never names any help. The help button case clicks the edit that also has the focus, so it would pass even if the button asked for the focused control. Please cover a parent's keyword, the form's own context, a click while another control has the focus, and a clicked control that leaves the topic to its parent. The existing cases should keep their expected requests.

`THelpCase` describes the edit with a keyword, a context and a help type, but it describes the panel with `PanelContext` alone. The form gets no settings at all. The table can therefore say what happens when the edit names help itself, or when it names none and the panel has a context. It cannot express a panel that names a keyword, or a form that is the first in the parent chain to name anything.

The help button case has a different weakness. The test focuses the edit, asserts that it is the form's `ActiveControl`, and then sends the `QEvent::WhatsThis` event to that same edit. The focused control and the clicked control are one object with context 7. A button that wrongly asked for the focused control would still produce `HELP_CONTEXT` with 7, so the case does not prove what its name claims.

For the settings I move the three values into one small struct, `THelpSettings`, and give `THelpCase` three of them: `Edit`, `Panel` and `Form`. The alternative is to add loose fields such as a panel keyword, a panel type and a form context after the existing ones. Each row would then carry up to nine loose values next to its name, and a reader would have to count positions to know which control a number belongs to. With nested braces, each group belongs to one control, and `{}` reads as "names no help". The defaults are an empty keyword, context 0 and `htContext`, so a row only spells out what matters to it.

The struct applies itself through `ApplyTo`, because the order of the three setters matters. `controls.h` states that setting a keyword makes the keyword the way to the topic, and that setting a context makes the number the way. The help type therefore has to be set last, or a row that asks for `htContext` together with a keyword could end up as a keyword row. The present lines already use that order for the edit. Keeping it in one place with a comment means the panel and the form follow the same rule.

For the button I add a second edit, `neighbour`, to the same panel and give it context 13. Button cases focus the neighbour and still click the first edit, while F1 cases focus the first edit as they do now. I considered a separate flag for where the focus goes, but a button case with the focus on the clicked edit proves less than one with the focus elsewhere. Deriving the focus from `ByButton` is enough, and the assertion on `ActiveControl` stays, now against whichever edit should have the focus. The neighbour is present in the F1 cases too, so those also show that a sibling's context is not picked up.

Take the existing row `TheHelpButtonAsksForTheClickedControl`, with edit context 7 and panel context 42. Under the present lines the edit has the focus, so asking for the focused control and asking for the clicked one both give `HELP_CONTEXT` with 7. Under the new lines the neighbour has the focus, so a wrong choice would give 13 and fail, while the right one still gives 7. The expected list does not change, but it now separates the two behaviours.

For the parent chain, take an edit that names nothing, a panel with the keyword "orders" and type `htKeyword`, and a form with context 99. The present table has no place for either the panel's keyword or the form's context. In the new table this row expects one `HELP_KEY` request with data 0, the same pair the edit's own keyword gives today. The form's 99 is there so that a walk that skipped the panel's keyword would show up as `HELP_CONTEXT` with 99. A second row leaves both the edit and the panel empty and expects exactly that 99 from the form.

The last new row clicks an edit that names nothing inside a panel with context 42, and expects 42. This ties the button to the same walk that F1 uses, and the neighbour's 13 again shows whether the focused control leaks in. I leave out a control whose type is `htContext` but which names only a keyword. The existing rows settle the opposite combination, a keyword type without a keyword, but nothing I rely on says what this one should give.

All the new expectations rest on the rule these tests already state, that the first of the control and its parents to name help is the one asked for. The form is the panel's parent, so it should be the last step of that walk. I infer this from the rule and have not checked it in the implementation, so the form row is the first one to look at if anything fails. The seven existing rows keep their names, their settings for the edit and the panel, and their expected requests. Only the way those settings are written changes.

@@ -24,14 +24,25 @@
   }
 };
 
-// Help settings of the edit and of the panel that holds it; empty keyword and 0 name none.
+// Help settings of one control; an empty keyword and 0 name none.
+struct THelpSettings {
+  const char* Keyword = "";
+  int Context = 0;
+  THelpType Type = htContext;
+  // The type goes last: setting a context or a keyword changes it.
+  void ApplyTo(TControl* Control) const {
+    Control->SetHelpContext(Context);
+    Control->SetHelpKeyword(QString::fromLatin1(Keyword));
+    Control->SetHelpType(Type);
+  }
+};
+
+// The edit, the panel that holds it and the form that holds the panel.
 struct THelpCase {
   const char* Name;
-  const char* EditKeyword;
-  int EditContext;
-  THelpType EditType;
-  int PanelContext;
-  bool ByButton;  // the caption's help button, then a click on the edit
+  THelpSettings Edit, Panel, Form;
+  // The caption's help button, then a click on the edit while its neighbour has the focus.
+  bool ByButton;
   std::vector<std::pair<uint16_t, THelpEventData>> Asked;
 };
 
@@ -44,19 +55,24 @@
   auto* panel = new TTestPanel(&form);
   panel->SetBounds(10, 10, 250, 150);
   panel->SetParent(&form);
-  panel->SetHelpContext(c.PanelContext);
+  c.Form.ApplyTo(&form);
+  c.Panel.ApplyTo(panel);
   auto* edit = new TEdit(&form);
   edit->SetBounds(10, 10, 100, 24);
   edit->SetParent(panel);
-  edit->SetHelpContext(c.EditContext);
-  edit->SetHelpKeyword(QString::fromLatin1(c.EditKeyword));
-  edit->SetHelpType(c.EditType);
+  c.Edit.ApplyTo(edit);
+  // Names help of its own, which no case asks for.
+  auto* neighbour = new TEdit(&form);
+  neighbour->SetBounds(10, 50, 100, 24);
+  neighbour->SetParent(panel);
+  neighbour->SetHelpContext(13);
   THelpLog log;
   form.OnHelp = Bind<&THelpLog::Answer>(&log);
   form.Show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(form.Widget()));
-  edit->SetFocus();
-  ASSERT_EQ(form.ActiveControl(), edit);
+  TEdit* focused = c.ByButton ? neighbour : edit;
+  focused->SetFocus();
+  ASSERT_EQ(form.ActiveControl(), focused);
   if (c.ByButton) {
     QHelpEvent e(QEvent::WhatsThis, QPoint(5, 5), edit->Widget()->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(edit->Widget(), &e);
@@ -67,16 +83,23 @@
 }
 
 const THelpCase HelpCases[] = {
-    {"TheControlsKeyword", "orders", 0, htKeyword, 42, false, {{HELP_KEY, 0}}},
-    {"TheControlsContext", "", 7, htContext, 42, false, {{HELP_CONTEXT, 7}}},
-    {"TheHelpTypeChoosesBetweenBoth", "orders", 7, htContext, 0, false, {{HELP_CONTEXT, 7}}},
-    {"AKeywordTypeWithoutAKeywordGivesTheContext", "", 7, htKeyword, 0, false,
+    {"TheControlsKeyword", {"orders", 0, htKeyword}, {"", 42}, {}, false, {{HELP_KEY, 0}}},
+    {"TheControlsContext", {"", 7}, {"", 42}, {}, false, {{HELP_CONTEXT, 7}}},
+    {"TheHelpTypeChoosesBetweenBoth", {"orders", 7, htContext}, {}, {}, false,
      {{HELP_CONTEXT, 7}}},
-    {"TheParentsContextWhenTheControlNamesNone", "", 0, htContext, 42, false,
+    {"AKeywordTypeWithoutAKeywordGivesTheContext", {"", 7, htKeyword}, {}, {}, false,
+     {{HELP_CONTEXT, 7}}},
+    {"TheParentsContextWhenTheControlNamesNone", {}, {"", 42}, {}, false,
      {{HELP_CONTEXT, 42}}},
-    {"NothingWhenNoneNamesHelp", "", 0, htContext, 0, false, {}},
-    {"TheHelpButtonAsksForTheClickedControl", "", 7, htContext, 42, true,
+    {"TheParentsKeywordWhenTheControlNamesNone", {}, {"orders", 0, htKeyword}, {"", 99}, false,
+     {{HELP_KEY, 0}}},
+    {"TheFormsContextWhenNothingOnItNamesHelp", {}, {}, {"", 99}, false,
+     {{HELP_CONTEXT, 99}}},
+    {"NothingWhenNoneNamesHelp", {}, {}, {}, false, {}},
+    {"TheHelpButtonAsksForTheClickedControl", {"", 7}, {"", 42}, {}, true,
      {{HELP_CONTEXT, 7}}},
+    {"TheHelpButtonAsksForTheClickedControlsParent", {}, {"", 42}, {}, true,
+     {{HELP_CONTEXT, 42}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(F1, ControlHelp, ::testing::ValuesIn(HelpCases),
